The benchmark renders its plot to a temporary folder that disappears afterwards, so nobody can look at the picture being timed. Let `bench_qt_render --render PLOT.png` write that same picture to the given path without running the benchmark, and report a failed render with its reason.

BM_RenderMillionPointsToPng renders into plot.png inside a QTemporaryDir, and that folder is deleted when the object goes out of scope. A render time only means something if the picture is right: markers that are missing or drawn off the page could look like a speed-up. The --write mode does not fill this gap, because it gives the document and its points as text rather than the picture.

I add a --render mode to main next to --write, with one path as its argument. Leaving plot.png behind from the benchmark itself would be simpler, but it would litter the working directory on every run and force a wait for all the timed iterations. The new RenderPicture builds the document with MillionPointDocument and calls RenderPageFile, exactly as the benchmark does. The resolution is the literal 96 in the benchmark today, so I name it kDpi and use it in both places; otherwise the kept picture could drift away from the timed one.

Today, with `bench_qt_render --render plot.png`, argc is 3, so the --write test fails and control goes on to benchmark::Initialize and the benchmark run. No plot.png appears in the working directory. With the new mode the same command renders once, writes plot.png there and returns 0. If the path lies in a folder that does not exist, RenderPageFile should return a non-empty reason, which goes to stderr, and the exit code is 1.

The new test requires argc to be 3, so --render without a path still falls through to the benchmark, just as an incomplete --write does. The path comes from the command line, so I convert it with QString::fromLocal8Bit. RenderPageFile chooses the format by suffix, so an .svg or .pdf path works too, but the usage text names PNG because that is what is timed. A check should pin down that the written image is 1920 x 1080 and that an unwritable path gives exit code 1.

@@ -2,6 +2,8 @@
 // markers into a 1920 x 1080 PNG, as `tracemont-cli render` does it.
 //
 //   bench_qt_render                          the benchmark
+//   bench_qt_render --render PLOT.png        the picture the benchmark times,
+//                                            kept for looking at
 //   bench_qt_render --write PLOT.tmr PTS.txt the same document and its points
 //                                            as text, for the side-by-side
 //                                            script bench/render_peers.sh
@@ -38,13 +40,28 @@
   doc.series.push_back(std::move(series));
 }
 
+// The resolution at which the page is 1920 x 1080 pixels.
+constexpr int kDpi = 96;
+
+// Writes the picture the benchmark times to `picture`.
+int RenderPicture(const char* picture) {
+  DocumentData doc;
+  MillionPointDocument(doc);
+  const QString error = RenderPageFile(doc, QString::fromLocal8Bit(picture), kDpi);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", error.toStdString().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 void BM_RenderMillionPointsToPng(benchmark::State& state) {
   DocumentData doc;
   MillionPointDocument(doc);
   QTemporaryDir dir;
   const QString out = dir.filePath("plot.png");
   for (auto _ : state) {
-    const QString error = RenderPageFile(doc, out, 96);
+    const QString error = RenderPageFile(doc, out, kDpi);
     if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
   }
 }
@@ -71,6 +88,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "--render") == 0) return tracemont::RenderPicture(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return tracemont::WriteInputs(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
